The settings pages can put something in the record that the user never typed. A name longer than 63 characters is stored cut off, even if the user only opens the sheet and presses OK. A tolerance that is not a number is stored as 0, which cannot be told apart from a typed zero.

A name should reach the record whole. A tolerance that is not a number should hold its page active, both on a change of page and on OK, leaving the record untouched until it is corrected or the sheet is cancelled. Tests should cover both.

The two pages have one job when the sheet closes with OK: copy what their fields hold into the record. Both do this in OnApply, and both can store a value that differs from the text in the field. In neither case does the user get a sign of it, because OnApply returns TRUE and the sheet closes as if everything were in order.

On the first page, the name goes through a fixed wchar_t array of 64 elements. GetDlgItemText is told about that size and has to fit the closing zero into it, so at most 63 characters survive. The present comment even says so. The loss does not need any typing: a record that already holds a long name is shortened by opening the sheet and pressing OK, provided the field shows the whole name to begin with.

On the second page, the tolerance is read with GetDlgItemInt and no success flag. CWindow::GetDlgItemInt returns 0 both for a real zero and for a failed conversion, and only its lpTrans argument tells the two apart. As the page does not pass that argument, any text that cannot be converted overwrites the stored tolerance with 0.

Two example inputs show the effect. Take a name of 99 letters n followed by an exclamation mark, 100 characters in all: the present OnApply stores 63 letters n, and the exclamation mark is gone. Take a stored tolerance of 5 and the text "wide" in field 1600: the present OnApply stores 0. With the new code the first input gives all 100 characters, and the second one keeps the page active with the tolerance still at 5.

For the name I do not want a larger array, since that only moves the limit. CWindow already has GetWindowTextString, which asks for the text length, sizes its buffer to it and returns a std::wstring. Wrapping the handle from GetDlgItem(1500) in an ATL::CWindow is cheap, because that class does not own its window and has no destructor. The conversion to the record's std::wstring then needs no buffer at all in the page.

For the tolerance there are two plausible answers to bad text: keep the old value silently, or refuse. Keeping the old value would protect the record, but the sheet would still close and the user would believe the entry was accepted. Refusing fits the design better, because a page can already object to being left through OnKillActive, and the first page treats a name as required. So the second page gets its own OnKillActive, which returns FALSE while the text does not convert.

The moment of the refusal matters as much as the refusal itself. If only OnApply on the second page returned FALSE, the first page would probably have applied by then, and the record would be half written. OnKillActive is asked of the active page before any page applies, so a refusal there leaves the whole record alone. The same answer also stops a change back to the first page, so bad text does not end up on a hidden page.

Both functions need the same conversion, so I put it into one small member, ReadTolerance, which fills an int and returns the translated flag. OnApply checks the flag as well and writes to the record only after a success. In normal use OnKillActive has already stopped bad text, but code can still set the field of a hidden page, and a failed conversion should not reach the record by that route either.

Some inputs deserve a thought. A typed "0" is a valid tolerance and must be accepted, which is exactly why a test of the value against zero would be wrong and the flag is needed. Negative numbers keep converting as signed, because the bSigned default is left as it is. An empty tolerance field should count as not a number too, in line with the platform function, though I would check that in the implementation of GetDlgItemInt before relying on it. Cancel should stay possible on a page with bad text, since the user needs a way out.

The name tests should pin down the old limit from both sides. Lengths of 63, 64 and 200 cover the last name that fitted, the first one that was cut, and one far beyond. Ending each name with a different character makes a missing tail visible in the content and not just in the length. A separate test starts with a long name in the record and presses OK without touching the field, because that is the most surprising form of the loss.

For the tolerance, one test types "wide", tries to go back to the first page, presses OK and then Cancel. DoModal has to return 0, the first page must not have applied, and the tolerance has to be 5. I end with Cancel on purpose: whether PressButton acts at once or queues its message still has to be checked, and with this sequence the result is the same either way. If OK were accepted, DoModal would return 1.

A second tolerance test covers recovery. It types "wide", sees the page change refused, replaces the text with "0", and then expects the page change to succeed and OK to return 1. The stored tolerance must go from 5 to 0, which proves that a real zero gets through. The opening comment of the tests should also mention the new guarantee, while the Record structure and the sheet class need no change.

@@ -1,5 +1,6 @@
 // Property sheets through the WTL classes: pages made when first shown, page changes that a
-// page may refuse, OK applying every page, Cancel resetting them.
+// page may refuse, OK applying every page, Cancel resetting them. What the fields hold reaches the
+// record unaltered, or the page refuses to be left.
 #include "windows/wtlwnd.h"
 #include "wintest.h"
 
@@ -46,10 +47,8 @@
     }  // a name is required
     BOOL OnApply()
     {
-        // The buffer counts its closing zero, so a name longer than 63 characters is cut.
-        wchar_t buf[64];
-        GetDlgItemText(1500, buf, 64);
-        record->name = buf;
+        // The string is sized from the text, so a name of any length is stored whole.
+        record->name = ATL::CWindow(GetDlgItem(1500)).GetWindowTextString();
         record->islands = IsDlgButtonChecked(1501) == BST_CHECKED;
         ++applied;
         return TRUE;
@@ -73,11 +72,29 @@
         initialised = true;
         return TRUE;
     }
+    BOOL OnKillActive()
+    {
+        // Asked before any page applies, so text that is not a number keeps the sheet open while
+        // the record is still untouched.
+        int value;
+        return ReadTolerance(value);
+    }
     BOOL OnApply()
     {
-        // Text that is not a number gives 0, as no success flag is asked for.
-        record->tolerance = (int)GetDlgItemInt(1600);
-        return TRUE;
+        // The field of a hidden page can still be set by code, so the conversion is checked here
+        // too.
+        int value;
+        if (!ReadTolerance(value))
+            return FALSE;
+        record->tolerance = value;
+        return TRUE;
+    }
+    // A failed conversion gives 0 just as a typed zero does; the result tells the two apart.
+    BOOL ReadTolerance(int& value) const
+    {
+        BOOL translated = FALSE;
+        value = (int)GetDlgItemInt(1600, &translated);
+        return translated;
     }
     Record* record = nullptr;
     bool initialised = false;
@@ -168,6 +185,33 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST(PropertySheetTest, ATypedNameOfAnyLengthIsAppliedWhole)
+{
+    for (int length : {63, 64, 200}) {
+        // The last character differs from the others, so a lost tail shows in the text as well.
+        const std::wstring typed = std::wstring(length - 1, L'n') + L"!";
+        Record record;
+        CSheet sheet(record);
+        sheet.script = [&](CSheet& s) {
+            ::SetDlgItemTextW(s.page1, 1500, typed.c_str());
+            s.PressButton(PSBTN_OK);
+        };
+        EXPECT_EQ(sheet.DoModal(nullptr), 1) << length;
+        EXPECT_EQ(record.name, typed) << length;
+    }
+}
+
+TEST(PropertySheetTest, OkWithoutAChangeKeepsALongName)
+{
+    const std::wstring longName = std::wstring(99, L'n') + L"!";
+    Record record;
+    record.name = longName;
+    CSheet sheet(record);
+    sheet.script = [](CSheet& s) { s.PressButton(PSBTN_OK); };
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_EQ(record.name, longName);
+}
+
 TEST(PropertySheetTest, APageCanRefuseToBeLeftAndCancelResetsThePages)
 {
     Record record;
@@ -188,4 +232,41 @@
     EXPECT_EQ(record.name, L"Planivo");
 }
 
+TEST(PropertySheetTest, AToleranceThatIsNotANumberKeepsTheSheetOpen)
+{
+    Record record;
+    record.tolerance = 5;
+    CSheet sheet(record);
+    sheet.script = [&](CSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        ::SetDlgItemTextW(s.page2, 1600, L"wide");
+        EXPECT_FALSE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActivePage(), s.page2.m_hWnd);
+        s.PressButton(PSBTN_OK);  // refused as well, or DoModal would return 1
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_EQ(sheet.page1.applied, 0);
+    EXPECT_EQ(record.tolerance, 5);
+}
+
+TEST(PropertySheetTest, ACorrectedToleranceIsAppliedEvenWhenItIsZero)
+{
+    Record record;
+    record.tolerance = 5;
+    CSheet sheet(record);
+    sheet.script = [&](CSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        ::SetDlgItemTextW(s.page2, 1600, L"wide");
+        EXPECT_FALSE(s.SetActivePage(0));
+        // A typed zero is a number, unlike the 0 that a failed conversion gives.
+        ::SetDlgItemTextW(s.page2, 1600, L"0");
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActivePage(), s.page1.m_hWnd);
+        s.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_EQ(record.tolerance, 0);
+}
+
 }  // namespace
